The import parser's error texts are what a user reads when an import file is malformed, but the tests check their wording in only a few situations. Please pin down more of it. The tests should cover what an unterminated quoted value shows when it contains doubled quotes, a delimiter or the other kind of quote, and how a complete quoted value appears. They should also cover an expected delimiter missing at the end of the text, a different context name, the exact 255-character limit, and the line and column of an error beyond the first line. Parser behaviour stays as it is.

The tests already compare import error messages literally, which is right for text that a user reads. The inputs are narrow, though. UnterminatedQuotesRaise has three texts, and all three expect line 1. ErrorMessages compares only ErrorMessage and ignores ErrorLine and ErrorColumn. Its tokens are an unquoted ab;c, a line feed and the end of the text, and every message except the one cut to 255 characters ends in "import data". A change to the wording or position in any other situation could pass these two tests unnoticed.

The unterminated cases matter most, because the text after "found" is quoted back to the user. The existing comment says that the token is cut one character before the break that ended it, and 1,'it''s shows that the doubled quote stays doubled: the message contains 'it''. The same rule gives definite answers for other content. A double-quoted "a""b that reaches the end of the text should show "a"", the text 'a,b followed by a line feed should show 'a, and x,"it's should show "it' at column 3. These three cases fit the existing table, so they need no new loop and also get its checks of the error code, database name and table name.

The position needs its own test, because the table goes through ScanError, which scans straight through, and the importer is the one that calls IncLine after a line break. In the text "ab,  cd\n  'ef" the third token is cd, which starts at column 6 of line 1, so InvalidError raised there should report 1 and 6. After the line feed and IncLine, scanning the unterminated 'ef should report line 2 and column 3, with 'e as the found text. Checking both errors on one buffer shows that the column restarts with the line. A column counted from the start of the buffer would come out much larger than 3.

At the end of the text, ErrorMessages asks only for the missing expression and gets "Missing a value in import data". The header documents the same "Missing" wording for an expected character at a line break or at the end, yet only the line break is checked for it. The parser is already at the end at that point, so a call to ExpectedTokenError there can pin "Missing , in import data" without any extra setup.

The length check uses 300 characters and expects 255, which leaves no room for the context at all. It would still pass if long messages simply lost their " in import data" suffix. That suffix has 15 characters, so 240 characters of message give exactly 255 and must stay whole, while 241 must lose only the final "a" and end in " in import dat". This pair pins both the limit and the fact that it applies to the combined text. I keep the 300-character check as well.

A complete quoted value is a separate case from a cut one. For 'a''b' the message should show the token as written, with its quotes and its doubled quote, and not the value a'b. I check this for ExpectedTokenError and for ExpectedExpressionError, which the header describes as the same message with a description in place of the character. I leave InvalidExpressionError out of this check, since its comment says nothing about how a quoted token appears. The same two checks use the context name "price list", which shows that the ending comes from ContextName. They belong at the end of the test, because the length checks depend on the 15-character suffix.

The position test needs to catch an error from an arbitrary call, which so far only the local Raised lambda in ErrorMessages can do. ScanError repeats the same try and catch. Copying the lambda into a third place would be the smallest step, but I prefer to make Raised a member template of the fixture and let ScanError use it. The existing calls in ErrorMessages keep their form, and a call that raises nothing still produces the "no error" failure.

Only the tests change, so no caller of the parser sees a difference. The expectations rest on the existing checks and on the wording that the header documents. If one of them fails, I would look at the parser's implementation before touching the expected text, because a mismatch there is something a user would see.

@@ -43,8 +43,14 @@
 
   // The error raised while scanning the text to its end.
   EVORLEXEngineError ScanError(std::string Text) {
+    return Raised([&] { Scan(std::move(Text)); });
+  }
+
+  // The error raised by calling Raise.
+  template <typename TRaise>
+  EVORLEXEngineError Raised(TRaise&& Raise) {
     try {
-      Scan(std::move(Text));
+      Raise();
     } catch (const EVORLEXEngineError& E) {
       return E;
     }
@@ -153,6 +159,10 @@
       {"'abc\nx", "Expected ' but instead found 'ab in import data", 1, 1},
       {"1,  \"xyz\r\n", "Expected \" but instead found \"xy in import data", 1, 5},
       {"1,'it''s", "Expected ' but instead found 'it'' in import data", 1, 3},
+      // Doubled quotes, delimiters and the other kind of quote show as written.
+      {"\"a\"\"b", "Expected \" but instead found \"a\"\" in import data", 1, 1},
+      {"'a,b\nc", "Expected ' but instead found 'a, in import data", 1, 1},
+      {"x,\"it's", "Expected \" but instead found \"it' in import data", 1, 3},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
@@ -166,16 +176,23 @@
   }
 }
 
+TEST_F(ImportParserTest, ErrorPositions) {
+  std::string Text = "ab,  cd\n  'ef";
+  Parser.SetExpression(Text.data());
+  for (int K = 0; K < 3; ++K) Parser.NextToken();
+  const EVORLEXEngineError First = Raised([&] { Parser.InvalidError("Bad date"); });
+  EXPECT_EQ(First.ErrorLine, 1);
+  EXPECT_EQ(First.ErrorColumn, 6);
+  // Columns count from 1 again on the next line.
+  EXPECT_EQ(Parser.NextToken(), 10);
+  Parser.IncLine();
+  const EVORLEXEngineError Second = Raised([&] { Parser.NextToken(); });
+  EXPECT_EQ(Second.ErrorMessage, "Expected ' but instead found 'e in import data");
+  EXPECT_EQ(Second.ErrorLine, 2);
+  EXPECT_EQ(Second.ErrorColumn, 3);
+}
+
 TEST_F(ImportParserTest, ErrorMessages) {
-  auto Raised = [&](auto&& Raise) -> EVORLEXEngineError {
-    try {
-      Raise();
-    } catch (const EVORLEXEngineError& E) {
-      return E;
-    }
-    ADD_FAILURE() << "no error";
-    return EVORLEXEngineError(0);
-  };
   std::string Text = "ab;c\n";
   Parser.SetExpression(Text.data());
   Parser.NextToken();
@@ -198,10 +215,26 @@
   Parser.NextToken();
   EXPECT_EQ(Raised([&] { Parser.ExpectedExpressionError("a value"); }).ErrorMessage,
             "Missing a value in import data");
-
-  // Messages are cut to 255 characters.
+  EXPECT_EQ(Raised([&] { Parser.ExpectedTokenError(','); }).ErrorMessage,
+            "Missing , in import data");
+
+  // Messages are cut to 255 characters, the context included.
   const EVORLEXEngineError Long = Raised([&] { Parser.InvalidError(std::string(300, 'm')); });
   EXPECT_EQ(Long.ErrorMessage, std::string(255, 'm'));
+  const EVORLEXEngineError Whole = Raised([&] { Parser.InvalidError(std::string(240, 'm')); });
+  EXPECT_EQ(Whole.ErrorMessage, std::string(240, 'm') + " in import data");
+  const EVORLEXEngineError Cut = Raised([&] { Parser.InvalidError(std::string(241, 'm')); });
+  EXPECT_EQ(Cut.ErrorMessage, std::string(241, 'm') + " in import dat");
+
+  // A complete quoted value shows as written; the context name ends the text.
+  Text = "'a''b'";
+  Parser.ContextName = "price list";
+  Parser.SetExpression(Text.data());
+  Parser.NextToken();
+  EXPECT_EQ(Raised([&] { Parser.ExpectedTokenError(','); }).ErrorMessage,
+            "Expected , but instead found 'a''b' in price list");
+  EXPECT_EQ(Raised([&] { Parser.ExpectedExpressionError("a date"); }).ErrorMessage,
+            "Expected a date but instead found 'a''b' in price list");
 }
 
 }  // namespace
